The selection overlay always starts with its own GL program, and only code calling SetOverlayProgram can change that. Users whose driver draws that program wrongly need a way back without a rebuild: starting with the environment variable OVERLAY_PROGRAM set to 0 or off should keep the model program.

The switch `g_on` is initialised to the constant `true`, so every process starts with the overlay's own program enabled. The other way to set it is `SetOverlayProgram`, which its header describes as a means for tests to compare the two programs. The overlay falls back to the model program when its own program cannot be made, but a driver may well compile and link it and still draw lines at slightly different depths or in wrong colours. In that case no failure triggers the fallback, and someone at that machine has no setting to change.

I want the start value of `g_on` to come from the environment. A small function, `StartsOn`, reads `OVERLAY_PROGRAM` once, when `g_on` is initialised, and `SetOverlayProgram` can still replace the result later. I prefer this to reading the variable each time the overlay is drawn: that would repeat the lookup, and it would need a rule for which side wins when the variable and an explicit call disagree. With a start value, the later call simply wins. A command-line option would need code outside the renderer, which is too much for a driver workaround.

The values that turn it off are exactly `0` and `off`, compared as text and case-sensitively. With `OVERLAY_PROGRAM=0`, the present lines ignore the variable and `g_on` is `true`; with the new lines it starts as `false`. With the variable unset, `getenv` returns a null pointer and `StartsOn` returns `true` before building a `string_view`, so the default stays as it is today. An empty value, `1` or `OFF` also leaves it on, so a misspelt value cannot silently select the slower program.

A test should pin down the unset case, both off values and one unrelated value. Because the variable is read during start-up, each case needs its own process with the environment prepared beforehand; calling `setenv` inside a running test has no effect on `g_on`. The kept-buffers GL test calls `SetOverlayProgram` with both `true` and `false`, and those calls keep their meaning whatever the environment holds.

@@ -1,4 +1,7 @@
 #include "render/overlay_program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gltoolkit/gl_api.h"
 #include "gltoolkit/shader.h"
@@ -28,7 +31,19 @@
 };
 
 TMade g_made;
-bool g_on = true;
+
+// Whether the overlay starts with its own program. OVERLAY_PROGRAM set to "0"
+// or "off" in the environment keeps the model program, for a driver that
+// makes this one but draws it wrong; unset or any other value: on.
+bool StartsOn() {
+  const char* value = std::getenv("OVERLAY_PROGRAM");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text != "0" && text != "off";
+}
+
+// Read once at start-up; SetOverlayProgram replaces it.
+bool g_on = StartsOn();
 
 uint32_t Stage(gltk::GLApi& gl, gltk::GLEnum kind, const char* text) {
   const uint32_t shader = gl.CreateShader(kind);
